When one of the size text tests fails, the output often does not say which byte count was being formatted. The pointer checks in the helpers and the length checks give no size at all, and the megabyte comparison gives only the plain number, so a tie between two tenths is not visible.

The length checks also fill the buffer with a known character, but they do not look past the end of the text. Failures there should name the formatter, the size and what went wrong, including a missing terminator or a byte written beyond the eleven characters callers must provide.

The checks in this file call FormatSizeShort and FormatSizeLong with many values, often in a loop, so a failure is only useful if it identifies the value. In Short and Long, EXPECT_EQ(result, buffer) compares the returned pointer with the local buffer. If that ever fails, the output shows the two operands but not n, and the reported line is the helper's own line, whichever test called it.

The length checks have the same problem in a loop over seven sizes. EXPECT_LE(std::strlen(buffer), 10u) reports a length and a line number. The line number does separate the short form from the long form, but nothing says whether the size was 1023 or 0xFFFFFFFF, and the offending text is not shown either. Whoever reads the failure has to add a print statement and run the test again.

The megabyte comparison does stream n, but only as a decimal number. What matters there is how close the quotient n / 1048576.0 lies to the midpoint between two tenths. A size such as 1310720 is exactly 1.25 MB, while 1310719 is just below it. Today the messages for those sizes end in 1310720 and 1310719, and the reader has to do the division to see that one is a tie and the other is not. With the new message the first reads "FormatSizeLong, n = 1310720 (0x00140000), 1.25000000000000000000 MB", and the second gives 1.24999904632568359375 MB.

I want one function, Describe, to build that text, so that the helpers, the megabyte loop and the length checks all report a size in the same way. Twenty decimals look excessive, but the divisor is 2 to the power of 20, so the quotient of a uint32_t has at most twenty binary places and therefore at most twenty decimal places. With fewer digits, a value close to a tie could be printed as if it were the tie, which is exactly the confusion I want to remove. The longest result, for 0xFFFFFFFF, fits easily in the 80-character local array.

The length loop has a second gap. It fills a 32-byte buffer with 'x' before each call, which only makes sense if something examines the filler afterwards, yet strlen stops at the first NUL. Suppose FormatSizeLong wrote "4096.0 MB" and its NUL for 0xFFFFFFFF, and also cleared the byte at offset 20. The present check sees a length of 9 and passes. The header says that the buffer must hold at least 11 characters, so a caller with exactly that much room would have a neighbouring byte changed. The new check looks for the first byte from offset 11 on that is not 'x', and in this example it reports value 0 at offset 20.

A missing terminator is the other case that is reported badly. If a formatter wrote no NUL, strlen would run past the end of the filled array, and the resulting number would mean nothing. For that reason ExpectAtMostElevenWritten takes the whole buffer as a std::string of known size and searches for the NUL inside it. That condition has to be an ASSERT_NE, because the length check that follows has no meaning without a terminator. The function returns void, so a fatal assertion is allowed in it.

I considered putting SCOPED_TRACE in the loops instead. It would attach the size to each failure, but it would neither show the text nor find a stray byte, and the pointer checks in Short and Long would still need their own message. Streaming the context onto the assertions keeps the information next to the comparison that failed. I pass the formatter's name as a string, because both forms now go through one checking function and the line number inside it no longer tells them apart.

No existing condition becomes weaker. When a NUL is present, the position found for it equals what strlen returns, and the limit stays at 10. The pointer comparison and the comparison with the snprintf result keep their operands and gain only a message. The check on the bytes after the eleventh is new, and it should hold for the formatters as they stand, because it follows from the buffer size that the header asks for. It has one limit: a stray byte that happened to be 'x' would go unnoticed, but neither form's text contains that letter.

The new code uses std::size_t, so I include cstddef for it directly. The call to std::memset stays, so cstring is still needed. Nothing outside the tests is affected: the formatters are called with the same arguments as before, and a passing run prints none of the new text, because the streamed messages are evaluated only when an assertion fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,18 +11,46 @@
 
 namespace {
 
+// A size as a failure message needs it: in decimal, in hex, and as megabytes. The quotient
+// of a uint32_t has at most 20 decimals, so it is exact here and a tie shows as a tie.
+std::string Describe(uint32_t n) {
+    char text[80];
+    std::snprintf(text, sizeof text, "n = %lu (0x%08lX), %.20f MB",
+                  static_cast<unsigned long>(n), static_cast<unsigned long>(n),
+                  n / 1048576.0);
+    return text;
+}
+
 std::string Short(uint32_t n) {
     char buffer[16];
     char* result = CGameEnvironment::FormatSizeShort(buffer, n);
-    EXPECT_EQ(result, buffer);
+    EXPECT_EQ(result, buffer) << "FormatSizeShort, " << Describe(n);
     return result;
 }
 
 std::string Long(uint32_t n) {
     char buffer[16];
     char* result = CGameEnvironment::FormatSizeLong(buffer, n);
-    EXPECT_EQ(result, buffer);
+    EXPECT_EQ(result, buffer) << "FormatSizeLong, " << Describe(n);
     return result;
+}
+
+// Checks what a formatter left in a buffer that was filled with 'x' beforehand: a text of
+// at most 10 characters with its NUL, and nothing but the filler from offset 11 on.
+// A failure names the formatter and the size, and shows the text or the stray byte.
+void ExpectAtMostElevenWritten(const std::string& bytes, const char* formatter, uint32_t n) {
+    const std::string context = std::string(formatter) + ", " + Describe(n);
+
+    const std::size_t length = bytes.find('\0');
+    ASSERT_NE(length, std::string::npos)
+        << context << ": no NUL in the buffer \"" << bytes << '"';
+    EXPECT_LE(length, 10u) << context << ": text \"" << bytes.c_str() << '"';
+
+    const std::size_t stray = bytes.find_first_not_of('x', 11);
+    EXPECT_EQ(stray, std::string::npos)
+        << context << ": byte value "
+        << static_cast<int>(static_cast<unsigned char>(bytes[stray]))
+        << " written at offset " << stray;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     for (uint32_t n : sizes) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%.1f MB", n / 1048576.0);
-        EXPECT_EQ(Long(n), expected) << n;
+        EXPECT_EQ(Long(n), expected) << "FormatSizeLong, " << Describe(n);
     }
 }
 
@@ -75,9 +104,9 @@
         char buffer[32];
         std::memset(buffer, 'x', sizeof buffer);
         CGameEnvironment::FormatSizeShort(buffer, n);
-        EXPECT_LE(std::strlen(buffer), 10u);
+        ExpectAtMostElevenWritten(std::string(buffer, sizeof buffer), "FormatSizeShort", n);
         std::memset(buffer, 'x', sizeof buffer);
         CGameEnvironment::FormatSizeLong(buffer, n);
-        EXPECT_LE(std::strlen(buffer), 10u);
+        ExpectAtMostElevenWritten(std::string(buffer, sizeof buffer), "FormatSizeLong", n);
     }
 }
